The loader tests only exercise the default registry file. ComLoader::create also accepts the path of a registry file, but no check here passes one, so a loader that ignored the path or fell back to the default file would go unnoticed. The tests should show that classes are found through a named file after the default file has lost them, by class id and by ProgID. They should also show that each bad-registration case gives the same result code and error text from a named file, even while the default file holds a working registration.

ComLoader::create has a third parameter, registryPath, and an empty value there means the default registry file. The calls in the places I am changing pass only a name and a result pointer, so they all read the default file. Nothing here would fail if the loader dropped the path on the way to createInstance, or if it read the named file and then consulted the default one as well. The second mistake is the worse one, because a caller who names a file probably does so to be independent of the default.

Two separate things need proof. A class listed in the named file must be created when the default file does not know it, and a named file that is bad must produce its own failure when the default file is good. The existing tests already have the right material for both: the first registers the real libraries and unregisters one, and the second has a table with one entry per failing step. I therefore extend these two tests instead of writing a third that repeats their setup.

For the success side, I copy the registry file just before the dual library is unregistered. The copy keeps the entries exactly as the libraries wrote them, including the ProgID. Writing a ProgID entry by hand would tie the test to the key layout for ProgIDs, which the test otherwise has no reason to know. After unregisterServer, each name is tried twice: once against the default file, where REGDB_E_CLASSNOTREG is expected as today, and once against the copy, where S_OK and a control are expected.

Take testcontrols::dualProgId, "TestDual.DualControl", as an example. Under the present lines its only check after unregistering is the refusal from the default file. Under the new lines the same text also has to yield a control when the call names copy.ini. A loader that ignores registryPath returns REGDB_E_CLASSNOTREG for that call and fails the test.

This also repairs a weakness in the loop. Its comment says that h still holds S_OK, so the expected code can come only from the call being checked. That is true for the class id, but the ProgID pass starts with the REGDB_E_CLASSNOTREG left by the class id pass, and a create that never wrote h would go unnoticed there. Once the successful call on the copy ends each pass, h is S_OK again when the next one begins. I reword the comment to say where the value comes from.

For the failure side, I run the whole table twice. In the first pass the case's registry goes into the default file and the call gets an empty path, which means the same as leaving the argument out. In the second pass the registry goes into named.ini and the call names it. The expected codes and text fragments come from the same rows, so the two ways of supplying a registry cannot drift apart in what they promise.

The default file must not be empty or broken during the second pass, or a fallback could go unseen. I remove it, call registerBoth, and assert that creating clsid from it works before any case runs. The garbled row shows the effect. The named file holds "[CLSID\\x\ngarbage\n" and the call must give REGDB_E_READREGDB with "line 1" in its text, whereas a loader reading the default file would create the control and report S_OK. The two unknown-name rows cannot detect a fallback this way, since neither file lists those names, but they still check that the error text repeats the name.

I make the passes the outer loop and the cases the inner one on purpose. RegistryFile can keep parsed content and parse it again only when the file's identity, size or times change. Alternating the default file between a case and a working entry could put two contents of equal size there within one clock step. With the passes outside, the default file goes through the same sequence of cases as today and is then replaced once by a full registration, which is probably much larger than a hand-written entry.

One row depends on the default file in another way: "a file that is no library" uses registryPath() as its library path. That file has to exist in both passes. In the first pass it is the case's own registry, and in the second it is the registration that registerBoth wrote, so "cannot be loaded" remains the right expectation. The comment above the table now says which registry file is meant and that it exists both times.

The missing-file row needs the file under test to be absent, so the removal at the start of each case now applies to the target of the current pass. Removing the default file in every case would undo the working registration that the second pass relies on. The trace message names the pass as well as the case, because the same case name now appears twice and a failure would otherwise not say which file was used.

QFile is already used for the removal and now also for the copy, so I include its header directly. The expected codes and message fragments in the table stay as they are. What remains to be checked is whether a second load attempt on the foreign library and on the registry file gives the same error as the first. The loader promises CO_E_ERRORINDLL for any file that is no control library, so it should, and the second pass now pins that down too.

@@ -1,9 +1,10 @@
 /*
  * Checks how ComLoader turns a class id or ProgID into an object, and which result and error text
  * come back when a step on that way fails. The first test uses entries written by the libraries
- * themselves and then unregisters one. The second writes small registry files by hand, one per
- * case, to stop the loader at a chosen step. Error texts are taken right after the call they
- * belong to.
+ * themselves and then unregisters one, which a copy of the registry file must still lead to. The
+ * second writes small registry files by hand, one per case, to stop the loader at a chosen step,
+ * both as the default file and as a file named in the call. Error texts are taken right after the
+ * call they belong to.
  */
 #include "ComTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "TestControls.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace com;
@@ -37,14 +39,22 @@
     auto page = ComLoader::create<IUnknown>(QString::fromLatin1(testcontrols::pageProgId), &h);
     EXPECT_EQ(h, S_OK) << "the property page is a class too";
 
+    // The copy keeps the entries that unregistering takes out of the default file.
+    const QString copy = m_dir.filePath(u"copy.ini"_s);
+    ASSERT_TRUE(QFile::copy(registryPath(), copy));
     ASSERT_EQ(library(ZK_TEST_DUAL_LIBRARY).unregisterServer(), S_OK);
     for (const char *name : {testcontrols::dualClassText, testcontrols::dualProgId}) {
-        // h still holds S_OK from the calls above, so the expected code can come only from this
-        // call. The message must repeat the name as the caller gave it, be it class id or ProgID.
+        // h holds S_OK here, from the calls above or from the copy in the pass before, so the
+        // expected code can come only from this call. The message must repeat the name as the
+        // caller gave it, be it class id or ProgID.
         ComPtr<ITestDual> control = ComLoader::create<ITestDual>(QString::fromLatin1(name), &h);
         EXPECT_EQ(h, REGDB_E_CLASSNOTREG) << name;
         EXPECT_FALSE(control);
         EXPECT_TRUE(takeErrorInfo().contains(QString::fromLatin1(name)));
+        // A call that names the copy must not care what the default file has lost.
+        control = ComLoader::create<ITestDual>(QString::fromLatin1(name), &h, copy);
+        EXPECT_EQ(h, S_OK) << name << " " << resultLine(h).toStdString();
+        EXPECT_TRUE(control);
     }
 }
 
@@ -68,8 +78,8 @@
     };
     // The cases run from the earliest failure to the latest: reading the file, finding the class,
     // judging the path, loading the library, asking it for the class. Each registry is good up to
-    // the step under test. The registry file itself serves as the file that is no library, since
-    // it exists and has an absolute path.
+    // the step under test. The default registry file serves as the file that is no library, since
+    // it exists in both passes below and has an absolute path.
     const Case cases[] = {
         {"no registry file", {}, clsid, REGDB_E_CLASSNOTREG, "not registered"},
         {"garbled registry file", "[CLSID\\x\ngarbage\n", clsid, REGDB_E_READREGDB, "line 1"},
@@ -83,17 +93,29 @@
         {"library without that class", withPath(QString::fromLocal8Bit(ZK_TEST_DISP_LIBRARY)), clsid,
          CLASS_E_CLASSNOTAVAILABLE, "no class"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the case that wants no file would depend on what ran before it.
-        QFile::remove(registryPath());
-        if (!c.registry.isEmpty())
-            writeFileBytes(registryPath(), c.registry);
-        HRESULT h = S_OK;
-        ComPtr<IUnknown> object = ComLoader::create<IUnknown>(c.create, &h);
-        EXPECT_EQ(h, c.expected) << hresultText(h).toStdString();
-        EXPECT_FALSE(object);
-        const QString text = takeErrorInfo();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.inMessage))) << text.toStdString();
+    const QString named = m_dir.filePath(u"named.ini"_s);
+    // The first pass puts each registry into the default file, the second into a file named in the
+    // call. In the second the default file holds a working registration, so a loader that fell
+    // back to it would find the control there.
+    for (const bool byPath : {false, true}) {
+        const QString target = byPath ? named : registryPath();
+        if (byPath) {
+            QFile::remove(registryPath());
+            registerBoth();
+            ASSERT_TRUE(ComLoader::create<IUnknown>(clsid));
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (byPath ? ", named file" : ", default file"));
+            // Without this the case that wants no file would depend on what ran before it.
+            QFile::remove(target);
+            if (!c.registry.isEmpty())
+                writeFileBytes(target, c.registry);
+            HRESULT h = S_OK;
+            ComPtr<IUnknown> object = ComLoader::create<IUnknown>(c.create, &h, byPath ? named : QString());
+            EXPECT_EQ(h, c.expected) << hresultText(h).toStdString();
+            EXPECT_FALSE(object);
+            const QString text = takeErrorInfo();
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.inMessage))) << text.toStdString();
+        }
     }
 }
